Sections and fixed sites that have neither an OKATO nor an OKTMO code cannot be repaired when the OKATO field is null. They are listed under an empty code and the user chooses an OKTMO code for them, but saving does not reach them, so they are listed again and the undefined-code marker stays.

Saving should fill in these records. A null and an empty OKATO should count as the same missing code, listed once and without a territory name. Records without an OKATO code that already have an OKTMO code must keep it and its region.

List selects the OKATO codes of all rows in prom_s and object whose oktmo is null, and it puts no condition on okato itself. A row whose okato is also null therefore appears in the result, and row[0].toString() turns that null into an empty string. The item looks like any other, except that its code is blank. Update then builds its condition as [okato] = followed by the literal of item.okato, and for this item that is a comparison with an empty text. In SQL a null never equals an empty text, so the statement succeeds without touching the row.

The consequence goes beyond one unfilled row. Save clears the marker only if List then finds nothing, and the null row is still there with a null oktmo. The user has answered for every item, yet the same blank item is listed again. No choice of OKTMO code gets out of this state, because the value chosen has no influence on which rows the condition matches.

Take a prom_s row with okato null and oktmo null, for which the user chooses 45000000. At present the condition is where [okato] = "", which selects nothing, and oktmo stays null. With the new condition, where ([okato] is null or [okato] = "") and [oktmo] is null, the row is selected and gets 45000000 together with the chosen region. List no longer returns it, so it no longer keeps the marker in place.

There is a second form of the same gap. UNION treats a null and an empty text as different values, so an object row with an empty okato and a prom_s row with a null okato give two items today, both with a blank code. The user cannot tell them apart, and only the choice for the row with the empty text has any effect. I want both forms to mean one thing, so I collect the codes in UndefinedCodes, which keeps the first blank and skips a later one. With these two rows it returns a single empty string, and List builds one item from it. Other codes pass through in the order in which the query returns them.

I could leave rows without an OKATO code out of List instead. That would let the marker go, but the rows would stay without an OKTMO code and nobody would be asked about them. I could also turn nulls into empty texts in the database before the update, but that changes stored data merely to make a comparison work. Matching both forms in the condition is smaller and leaves okato as it is. I put that condition in RowsOf, next to UndefinedCodes, because the fault comes from listing and writing disagreeing about which rows an item stands for.

The update for a real OKATO code deliberately reaches rows that already have an OKTMO code, as the comment in Update says, and I keep that. The same rule would be wrong for a blank code. Rows that share 45100000 lie in one territory, whereas rows without an OKATO code have only the gap in common. Once the condition also matches nulls, it could overwrite valid codes that were entered for unrelated records. RowsOf therefore adds [oktmo] is null in the blank case. This also changes one present result: an object row with an empty okato and the OKTMO code 45300000 is overwritten today when a blank item is saved, and it will keep 45300000 and its region.

Location needs a small adjustment as well. It looks up the blank code in the reference table like any other, so a reference row with an empty code would lend its name to records that name no territory. That is probably rare, but the label would mislead the user at the moment of choosing. Returning an empty string at once is what the function already gives when it finds no match, so the wizard form that takes its items from List has no new kind of value to handle.

For callers the interface stays as it is. The form still takes its items from List, checks them with Complete and passes them to Save. An item with an empty okato remains the way to represent the missing code, so nothing new has to travel through TUndefinedOkato. One choice still applies to all uncoded records without an OKATO code. If two sections of one quarter end up with the same code this way, the existing duplicate check is probably what picks them up, and I do not change it.

A test should insert an object row with an empty okato and a prom_s row with a null one, both without an OKTMO code, and expect one blank item with an empty location. After all items have been given codes and saved, both rows should carry the chosen code and region, and List should be empty. A further row without an OKATO code but with an OKTMO code should come through unchanged. It is also worth pinning that a row with a real OKATO code is still overwritten when it already has an OKTMO code, so that the narrower rule does not spread to ordinary items.

@@ -4,6 +4,9 @@
  * reference okato table. Save, when Complete, updates both tables inside one transaction, clears
  * the marker if List then finds nothing, sets the merge marker when HasDuplicates finds a shared
  * code, and closes the data connection.
+ *
+ * Rows without an OKATO code, whether the field is null or an empty text, form one item with an
+ * empty code. Save gives them the chosen OKTMO code only where they have none yet.
  */
 #include "upgrade/repair/TcOktmoRepair.h"
 
@@ -14,16 +17,48 @@
 #include "upgrade/TcUpdateMarkers.h"
 #include "upgrade/TcUpdateSql.h"
 
+#include <QStringList>
+
+namespace {
+
+// The OKATO codes of the rows without an OKTMO code. One empty text stands for all the rows that
+// have no OKATO code either.
+QStringList UndefinedCodes()
+{
+    QStringList codes;
+    // UNION drops duplicates, so a code used by both tables is listed once.
+    const JetResult found = TcUpdateSql::Rows(
+        QStringLiteral("SELECT [prom_s].[okato] FROM [prom_s] WHERE [prom_s].[oktmo] IS NULL UNION SELECT "
+                       "[object].[okato] FROM [object] WHERE [object].[oktmo] IS NULL"));
+    for (const auto& row : found.rows) {
+        const QString okato = row[0].toString();
+        // UNION keeps a null apart from an empty text, but both mean a missing code.
+        if (okato.isEmpty() && codes.contains(okato))
+            continue;
+        codes.append(okato);
+    }
+    return codes;
+}
+
+// The condition for the rows that an item stands for. Rows without an OKATO code have nothing else
+// in common, so those that already have an OKTMO code are left out.
+QString RowsOf(const TUndefinedOkato& item)
+{
+    const QString equal = QStringLiteral("[okato] = ") + TcSqlLiteral::Text(item.okato);
+    if (!item.okato.isEmpty())
+        return equal;
+    return QStringLiteral("([okato] is null or ") + equal + QStringLiteral(") and [oktmo] is null");
+}
+
+} // namespace
+
 QVector<TUndefinedOkato> TcOktmoRepair::List()
 {
     QVector<TUndefinedOkato> items;
-    // UNION drops duplicates, so a code used by both tables is listed once.
-    const JetResult codes = TcUpdateSql::Rows(
-        QStringLiteral("SELECT [prom_s].[okato] FROM [prom_s] WHERE [prom_s].[oktmo] IS NULL UNION SELECT "
-                       "[object].[okato] FROM [object] WHERE [object].[oktmo] IS NULL"));
-    for (const auto& row : codes.rows) {
+    const QStringList codes = UndefinedCodes();
+    for (const QString& okato : codes) {
         TUndefinedOkato item;
-        item.okato = row[0].toString();
+        item.okato = okato;
         item.location = Location(item.okato);
         items.append(item);
     }
@@ -32,6 +67,9 @@
 
 QString TcOktmoRepair::Location(const QString& okato)
 {
+    // A missing code names no territory.
+    if (okato.isEmpty())
+        return QString();
     // The territory comes from the column Поле3; no match gives an empty string.
     const JetResult found = TcUpdateSql::SprRows(QStringLiteral("okato"),
                                                  QStringLiteral("SELECT [Поле3] FROM [okato] WHERE [code] = ")
@@ -71,11 +109,10 @@
 void TcOktmoRepair::Update(const QString& table, const TUndefinedOkato& item)
 {
     // Every row with the OKATO code gets the code and region, including rows that already had an
-    // OKTMO code.
+    // OKTMO code. For the item without an OKATO code, rows that already had an OKTMO code keep it.
     TcDbHelper::Exec(QStringLiteral("update [") + table + QStringLiteral("] set [oktmo] = ")
                      + TcSqlLiteral::Text(item.oktmo) + QStringLiteral(", [oktmo_region] = ")
-                     + TcSqlLiteral::Text(item.oktmoRegion) + QStringLiteral(" where [okato] = ")
-                     + TcSqlLiteral::Text(item.okato));
+                     + TcSqlLiteral::Text(item.oktmoRegion) + QStringLiteral(" where ") + RowsOf(item));
 }
 
 bool TcOktmoRepair::HasDuplicates()
